The stand-ins for the unsupported hashing methods report failure only through errno and leave the output buffer exactly as they received it. The failure token that the file promises therefore depends on what the caller put there beforehand. A rejected hash or new setting should leave a proper failure token in the buffer whenever the token fits, still with errno EINVAL, so that the result itself shows the failure.

Each use of HW_CRYPT_UNSUPPORTED defines two functions, one that hashes a passphrase for a setting and one that makes a new setting. Both bodies do nothing except set errno to EINVAL, and the parameters are unnamed, so the uint8_t* output buffer is ignored. The comment at the top says that crypt_r gives libxcrypt's failure token, but no code in these functions produces it. The token appears only if the library puts it in the buffer before it calls the method. That is probably what happens, but it is an assumption about the library, and the function that knows the call has failed should not depend on it.

I want both functions to write the token themselves. The documented convention is "*0", or "*1" when the setting itself starts with "*0", so that a failed result never equals the setting. A small helper in an unnamed namespace can hold this rule, and the macro then only names its parameters and calls the helper. Writing the logic into the macro would repeat it in both bodies and make it harder to read. I also considered a separate errno value for unsupported methods, but the header comment says that these settings fail as an unknown one does, so EINVAL stays.

For example, take the md5crypt hash function with the setting "$1$salt" and a 64-byte buffer that holds "abc". Today errno becomes EINVAL and the buffer still reads "abc", which looks like a result to anyone who checks only the text. With the helper, errno is still EINVAL and the buffer reads "*0". If the same function is called directly with the setting "*0", the buffer reads "*1". Such a setting probably never gets this far through crypt_r, but the comparison is cheap and keeps the rule complete.

The token needs three bytes including its terminator. With an out_size below 3 the helper leaves the buffer alone and only sets errno, which is what happens today for every size. A truncated token would be ambiguous, and an empty string could be mistaken for a value. The function that makes a new setting receives no setting to compare with, so it passes nullptr and a length of 0. The length test comes first in the condition, so the null pointer is never read. The function names and parameter types stay as they are, because the library's method table refers to them, and the helper has internal linkage, so it adds no symbol that could clash with the archive.

A test should call one function of each kind with a prefilled buffer and expect "*0" together with EINVAL. It should also cover the setting "*0", which must give "*1", and an out_size of 2, where the buffer must stay unchanged. A call through crypt_r with an unsupported setting should still give the failure token and EINVAL. The header comment also needs a sentence that says where the token comes from.

@@ -6,21 +6,40 @@
 // (cmake/Lean.cmake, which checks at configure time that crypt.o calls exactly these and
 // the bcrypt ones, and that each object named below defines only stubbed entry points), so
 // the linker never takes those objects. A setting of such a method fails as an unknown one
-// does: crypt_r gives libxcrypt's failure token with errno EINVAL.
+// does: crypt_r gives libxcrypt's failure token with errno EINVAL. The entry points here
+// write that token themselves, so it does not rest on what the output buffer held before.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
 
+namespace {
+
+// Reports "not supported": errno EINVAL, and the failure token in `output`. The token is
+// "*0", or "*1" for a setting that starts with "*0", so that it never equals the setting.
+// A buffer too small for the token and its terminator is left as it is.
+void FailUnsupported(const char* setting, size_t set_size, uint8_t* output, size_t out_size) {
+  const bool taken = set_size >= 2 && setting[0] == '*' && setting[1] == '0';
+  if (out_size >= 3) {
+    output[0] = '*';
+    output[1] = taken ? '1' : '0';
+    output[2] = '\0';
+  }
+  errno = EINVAL;
+}
+
+}  // namespace
+
 // The two entry points of one method: the hash of a passphrase for a setting, and a new
-// setting. Both report "not supported".
+// setting. Both fail through FailUnsupported.
 #define HW_CRYPT_UNSUPPORTED(method)                                                       \
-  void _crypt_crypt_##method##_rn(const char*, size_t, const char*, size_t, uint8_t*,      \
-                                  size_t, void*, size_t) {                                 \
-    errno = EINVAL;                                                                        \
+  void _crypt_crypt_##method##_rn(const char*, size_t, const char* setting,                \
+                                  size_t set_size, uint8_t* output, size_t out_size,       \
+                                  void*, size_t) {                                         \
+    FailUnsupported(setting, set_size, output, out_size);                                  \
   }                                                                                        \
-  void _crypt_gensalt_##method##_rn(unsigned long, const uint8_t*, size_t, uint8_t*,       \
-                                    size_t) {                                              \
-    errno = EINVAL;                                                                        \
+  void _crypt_gensalt_##method##_rn(unsigned long, const uint8_t*, size_t,                 \
+                                    uint8_t* output, size_t out_size) {                    \
+    FailUnsupported(nullptr, 0, output, out_size);                                         \
   }
 
 extern "C" {
